The SPD decode tests barely exercise module checksums once an image has been altered. The DDR3 image whose CRC covers bytes 0-125 is only expected to fail. The first DDR4 CRC is only expected to pass. No altered image is given a matching checksum and expected to pass, so a decoder that covers the wrong range could go unnoticed. We want altered DDR3, DDR4 and DDR5 images checked both with the stale checksum and with a correct one, a DDR3 change outside the covered bytes checked to pass, and the CRC itself checked against known values.

The weak spot is the direction in which the checksum expectations run. In the DDR3 table, `slower` is a copy of the module image with several bytes altered, and its byte 0 says that the CRC covers bytes 0-125. The stored checksum is still the old one, so that row expects `crcOk` to be false. A mismatch is easy to get by accident, because almost any wrong computation also yields a value that differs from the stored one.

Suppose the decoder labelled the range "0-125" but computed the CRC over only 125 bytes. The `slower` row would still report the right text and would still fail its check, exactly as the table expects. Only an image with a correct checksum over all 126 bytes can expose such a mistake, and the present rows have no such image for that range.

The DDR4 loop has the opposite gap. It runs once on the image as made and once with a bit of byte 130 flipped, which lies in the module section. `m.crcs[0].Ok()` is expected to be true in both passes, so no case in the loop shows that the first CRC can fail. A first CRC that always reported success would pass this loop.

For DDR5, the altered rows change a covered byte and fail, while the row that alters byte 600 passes because that byte is outside the range. The loop checks the stored value against bytes 510 and 511, but it says nothing about the `computed` value. It also never shows that an altered module with its own correct checksum is accepted.

What all three need is a way to give an altered image a matching checksum. I write a small helper, `Reseal`, that takes the first covered byte, the number of covered bytes and the position of the checksum, and stores the low byte first. The position has to be a separate argument because it does not always follow the covered range: the DDR3 image as made covers bytes 0-116, while its checksum is kept in bytes 126 and 127.

The helper could call the decoder's own `SpdCrc16`, but then a fault in that function would appear on both sides of the comparison and cancel out. The simulated board declares its own `board::SpdChecksum` for the same CRC, so I use that one. Hard-coded checksum bytes in each row would also be independent, but nobody could review them by eye, and they would have to be worked out again whenever a board image changes.

Two functions can still share one mistake, so both are held to known answers. With polynomial 0x1021 and a start value of 0, the single byte 0x01 gives 0x1021, since its one set bit leaves the register only on the eighth shift. A following zero byte turns that into 0x3331. Two zero bytes give 0, which pins the start value, and the digits "123456789" give the published check value 0x31C3.

In the DDR3 table I keep the first two rows as they are and put two more after them, so the comment about the second row stays true. One row is `slower` with a fresh checksum over 126 bytes. It expects the same 512 MB, grade and clocks, but with `crcOk` true. The other is the original image with one bit of byte 119 flipped. Byte 119 lies past byte 116, so the stored checksum must still match. The comment that speaks of "both rows" has to change, because `tAA` is now 13.125 ns in all four.

For DDR4, a single `corrupt` flag cannot say which section is altered and whether its checksum has been renewed, so a small table replaces the two passes. Byte 32 stands for the base section, because it is the low byte of tRFC2 and none of the checks in this loop depends on that time. Byte 130 stays as the module-section example. Each row works on its own copy of `ddr4`, so one flip cannot carry over into the next row.

Byte 130 shows the difference. Today, flipping its lowest bit gives a first CRC that matches and a second that does not, and the loop ends there. In the new table that same case remains, with `baseOk` true and `moduleOk` false. The next row flips the same bit, recomputes the checksum over the 126 bytes from 128, stores it at 254, and expects both to be true. Flipping byte 32 without a fresh checksum expects the reverse pair, `baseOk` false and `moduleOk` true. A single flipped bit always changes this CRC, so neither failure depends on chance.

For DDR5 I do not need another column, because every row can go through the same second step. After the present checks, the row's bytes get a fresh checksum over 510 bytes at 510 and are decoded again. The result must be Ok, and its stored value must equal the value that the first decode computed. Capacity and speed grade are compared again, which shows that the outcome of the check does not alter them. In the row as made, the step rewrites the same two bytes and is harmless.

What remains to be pinned down is then covered from both sides: a changed covered byte fails, the same change with a correct checksum passes, and a change outside the range has no effect. All earlier expectations stay, including the unaltered DDR4 image and the flip of byte 130. Only tests change, so the decoders and the board images behave as before. The one assumption is that DDR3 and DDR4 keep the checksum low byte first, as DDR5 does; the JEDEC layouts say so, and the shared CRC reader in the decoder's header suggests it too.

@@ -90,6 +90,31 @@
   }
 }
 
+// Stores at `at`, low byte first, the checksum of the `count` bytes from `first`. It comes from the
+// board's CRC, so the decoder's is not checked against itself.
+void Reseal(std::vector<uint8_t>* bytes, size_t first, size_t count, size_t at) {
+  const uint16_t crc = board::SpdChecksum(bytes->data() + first, count);
+  bytes->at(at) = static_cast<uint8_t>(crc);
+  bytes->at(at + 1) = static_cast<uint8_t>(crc >> 8);
+}
+
+// Polynomial 0x1021 from 0, high bit first, in the decoder and in the board alike.
+TEST(DecodeSpd, CrcKnownAnswers) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint16_t crc;
+  } cases[] = {
+      {{0x00, 0x00}, 0x0000},  // the start value is 0
+      {{0x01}, 0x1021},        // the polynomial itself
+      {{0x01, 0x00}, 0x3331},
+      {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x31C3},  // the published check value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpdCrc16(c.bytes.data(), c.bytes.size()), c.crc);
+    EXPECT_EQ(board::SpdChecksum(c.bytes.data(), c.bytes.size()), c.crc);
+  }
+}
+
 TEST(DecodeSpd, Ddr3AndDdr4ModulesAndTheirCrc) {
   std::vector<uint8_t> image;
   for (uint8_t byte : board::MemoryModuleSpd(0))
@@ -101,6 +126,12 @@
   slower[7] = 0x02;   // one rank of x16 devices
   slower[12] = 0x0C;  // tCK 1.5 ns
   slower[0] = 0x12;   // CRC over 0-125
+  // The same bytes with a checksum that matches them.
+  std::vector<uint8_t> resealed = slower;
+  Reseal(&resealed, 0, 126, 126);
+  // Byte 119 lies past the 0-116 that the CRC of `image` covers.
+  std::vector<uint8_t> moved = image;
+  moved[119] ^= 0x01;
   const struct {
     std::vector<uint8_t> bytes;
     uint64_t mb;
@@ -111,6 +142,8 @@
   } cases[] = {
       {image, 4096, "DDR3-1600", "PC3-12800", {11, 11, 11, 28}, "0-116", true},
       {slower, 512, "DDR3-1333", "PC3-10600", {9, 9, 9, 24}, "0-125", false},
+      {resealed, 512, "DDR3-1333", "PC3-10600", {9, 9, 9, 24}, "0-125", true},
+      {moved, 4096, "DDR3-1600", "PC3-12800", {11, 11, 11, 28}, "0-116", true},
   };
   for (const auto& c : cases) {
     const SpdModule m = DecodeSpd(c.bytes);
@@ -125,7 +158,7 @@
     EXPECT_EQ(m.casLatencies, (std::vector<unsigned>{5, 6, 7, 8, 9, 10, 11}));
     for (size_t i = 0; i < c.clocks.size(); ++i)
       EXPECT_EQ(m.timings.at(i).clocks, c.clocks[i]) << c.grade << " " << m.timings[i].name;
-    // tAA stays 13.125 ns in both rows, and only its clock count moves: 13.125 / 1.25 = 10.5 gives
+    // tAA stays 13.125 ns in all rows, and only its clock count moves: 13.125 / 1.25 = 10.5 gives
     // 11, and 13.125 / 1.5 = 8.75 gives 9.
     EXPECT_DOUBLE_EQ(m.timings.at(0).ns, 13.125);
     EXPECT_EQ(m.volts, std::vector<double>{1.5});
@@ -141,11 +174,30 @@
   std::vector<uint8_t> ddr4;
   for (uint8_t byte : board::Ddr4ModuleSpd())
     ddr4.push_back(byte);
-  for (bool corrupt : {false, true}) {
-    // The false pass XORs with zero and leaves the image as made. The true pass flips one bit, so
-    // only that single change is in force when the CRCs are checked.
-    ddr4[130] ^= corrupt ? 0x01 : 0x00;  // in the module section
-    const SpdModule m = DecodeSpd(ddr4);
+  // Byte 32 (tRFC2, low byte) is in the base section, byte 130 in the module section.
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t flip;
+    bool resealed;  // the changed section gets a matching checksum
+    bool baseOk, moduleOk;
+  } ddr4Cases[] = {
+      {"as made", 0, 0x00, false, true, true},
+      {"base section changed", 32, 0x01, false, false, true},
+      {"base section changed and resealed", 32, 0x01, true, true, true},
+      {"module section changed", 130, 0x01, false, true, false},
+      {"module section changed and resealed", 130, 0x01, true, true, true},
+  };
+  for (const auto& c : ddr4Cases) {
+    SCOPED_TRACE(c.what);
+    // Each row flips at most one bit of its own copy, so no change reaches the next row.
+    std::vector<uint8_t> bytes = ddr4;
+    bytes[c.at] ^= c.flip;
+    if (c.resealed) {
+      const size_t first = c.at < 128 ? 0 : 128;
+      Reseal(&bytes, first, 126, first + 126);
+    }
+    const SpdModule m = DecodeSpd(bytes);
     EXPECT_EQ(m.capacityMb, 8192u);  // 8 Gb / 8 * 64 / 8 * 1 rank
     EXPECT_EQ(m.pcName, "PC4-19200");
     EXPECT_DOUBLE_EQ(m.tckNs, 0.833);  // 7 * 0.125 - 0.042
@@ -156,9 +208,10 @@
     EXPECT_EQ(m.manufacturer, "Samsung");
     EXPECT_EQ(m.part, "OMZ4U2400C17-8G");
     ASSERT_EQ(m.crcs.size(), 2u);
-    EXPECT_TRUE(m.crcs[0].Ok());
-    // Only the second CRC notices the flipped bit, so the two CRCs cover separate ranges.
-    EXPECT_EQ(m.crcs[1].Ok(), !corrupt) << m.crcs[1].bytes;
+    // Only the CRC of the changed section notices the flipped bit, so the two CRCs cover separate
+    // ranges.
+    EXPECT_EQ(m.crcs[0].Ok(), c.baseOk) << m.crcs[0].bytes;
+    EXPECT_EQ(m.crcs[1].Ok(), c.moduleOk) << m.crcs[1].bytes;
   }
   // Byte 2 alone names the DDR5 type. With every other byte zero, the type is reported but decoded
   // stays false.
@@ -512,7 +565,16 @@
     // The stored CRC is read little-endian from bytes 510 and 511. Every edited row changes a
     // covered byte and so fails, while byte 600 lies outside the covered range.
     EXPECT_EQ(m.crcs[0].stored, bytes[510] | bytes[511] << 8);
+    EXPECT_EQ(m.crcs[0].computed, board::SpdChecksum(bytes.data(), 510));
     EXPECT_EQ(m.crcs[0].Ok(), c.crcOk);
+    // With a matching checksum every row passes, and still decodes to the same module.
+    Reseal(&bytes, 0, 510, 510);
+    const SpdModule resealed = DecodeSpd(bytes);
+    ASSERT_EQ(resealed.crcs.size(), 1u);
+    EXPECT_TRUE(resealed.crcs[0].Ok());
+    EXPECT_EQ(resealed.crcs[0].stored, m.crcs[0].computed);
+    EXPECT_EQ(resealed.capacityMb, c.mb);
+    EXPECT_EQ(resealed.speedGrade, c.grade);
   }
 }
 
